The Object Properties tests only end the dialog after an Apply has already stored something. They therefore do not show that OK stores typed values by itself, or that Cancel without an Apply leaves the block as it was. They also do not cover values the dialog refuses, or a newly created object that is confirmed with OK. Please cover these cases, checking the document's editing state, change depth and stored temperature in each. A test that stops early must also not leave its update listener registered with the document, because the document outlives the test body.

The main test here runs two rounds, and both of them click Apply before the dialog ends. Each round starts at 300, applies 330, types 340, and then clicks OK or Cancel. The expectations are 340 after OK and 330 after Cancel. That describes an edit whose model has already been written once by the time it ends, and it says nothing about an edit that ends without any earlier write.

The missing rounds are the ordinary ones. A user opens the dialog, types a value and clicks OK, or changes their mind and clicks Cancel. In the first case the OK write is the only one, and in the second there should be none. As the rounds stand, a program that stored the typed 340 on a Cancel without an earlier Apply would go unnoticed, because that path never runs.

I turn the loop over a bool into a loop over a small table of rounds. Each row says whether 330 is applied first, which button ends the dialog, and which temperature the block keeps. The two present rounds stay as the first two rows with their values 340 and 330. The new rows are OK alone, which keeps 340, and Cancel alone, which keeps 300.

A second bool loop nested around the first would also give four combinations, but the expected value would then become a nested conditional. Writing the kept temperature into the row lets the reader check it against the name of the round. The table of cases for the enabled command already uses this form, so the style is not new to the file.

For the Cancel alone round the values work out as follows. The block holds 300, 340 is typed, and the temperature read before the click must still be 300, because typing stores nothing. After the click it must still be 300, and the number of undo steps must be what it was before the dialog opened. In the Apply rounds the same read before the end gives 330, which shows directly that Apply stored its value. Today that is only inferred at the end of the Cancel round.

The check on the creation history needs some care. It expects the template to hold the edited block's temperature, and that is well founded when the round has written something. For a Cancel that wrote nothing, I do not know whether the template keeps the previous round's value or takes the block's 300, so I do not assert either. That round checks the undo steps instead. The order of the rows also helps: the rounds that check the template expect 340, 330 and 340, so a stale template from the round before cannot pass.

The base dialog's contract says that a modeless OK notifies 0xE00, so the rounds that end with OK also expect one update carrying all of those bits. I clear the log just before the final click, so that a hint from opening the dialog or from Apply cannot satisfy the check. For Cancel I assert nothing about hints, because the contract does not say clearly enough what a Cancel sends.

Refusal is the other gap. The test dialog has an s_refuse switch that makes Validate refuse. From the document's side, a refused Apply or OK must leave everything as it was: the edit is still in progress, the change depth is 1, the dialog is still the document's dialog, the block is still at 300, and no undo step appears. The new test types 330 and clicks both buttons under refusal, with these checks after each click.

The refusal test then clears the switch and clicks OK again without retyping. The block must now hold 330, and endEdits must contain exactly one true. This catches a dialog that quietly ended its edit during the refusal, and it also shows that a refusal costs the user nothing they typed. The switch is static, so I reset it in the test body, and no fatal assertion stands between setting and clearing it.

The object being created is tested only for Cancel, which takes it out again. The natural counterpart is OK, after which the object must stay. The new test follows the same opening sequence, types 333 and clicks OK. It expects three children in the interior, where the Cancel case ends with two, and 333 on the third block. I do not assert how many undo steps this creates, because that depends on how the creation itself is recorded, which would still have to be checked.

These tests need a listener, and the present CHintLog is awkward to use. The test adds it to the document's listeners by hand and removes it in its last statement. A fatal assertion returns from the test body at once, so any such failure in between would skip the removal. The document belongs to the fixture and outlives the local log, so a later update would reach a destroyed object, and a clean test failure could become a crash.

I therefore let the log register in its constructor and unregister in its destructor, and I delete its copy operations because a copy would not be registered. The search for an update that carries several bits together moves into the log as well, since three tests now ask that question. The fixture's hint counter could answer it for 0xE00, but the Cancel test looks for a different pair of bits, so one log that serves both is simpler.

The checks for an open and a closed edit would now be repeated in most of the tests, so they go into two fixture helpers. The open state means an edit in progress, the command disabled, a dialog set and depth 1. The closed state means no edit, no dialog and depth 0. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not show which step it belongs to. The tests for a dialog that fails to open and for an emptied document use the closed form, which also adds the check that no dialog remains set.

I leave out the failing write, although the test dialog has a switch for it. Such a write shows its error, and the test would probably have to script an answer to that message, which belongs with tests of the dialog base rather than of the document's command. No existing expectation is loosened: the ones that move into the helpers keep their values, and the old rounds keep theirs. The comment at the top of the file has to mention the ends without an Apply, the refused values and the object that is kept.

@@ -3,8 +3,9 @@
  * document keeps. Opening the dialog starts an edit and a change of depth 1; Apply stores the
  * values and opens the next change; OK or Cancel closes it, and the dialog is deleted later. The
  * tests read the document's editing state, change depth, undo steps and stored temperature at
- * these points. Others cover when the command is enabled, a dialog that fails to open, a new
- * object that is cancelled, and a document emptied under an open dialog.
+ * these points, with and without an Apply before the end. Others cover values that the dialog
+ * refuses, when the command is enabled, a dialog that fails to open, a new object that is
+ * cancelled or kept, and a document emptied under an open dialog.
  */
 #include "PropDlgTestSupport.h"
 
@@ -34,6 +35,23 @@
 class ObjectProperties : public PropDialogFixture
 {
 protected:
+    void ExpectEditOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(doc.IsEditInProgress());
+        EXPECT_FALSE(doc.CanEditObjectProperties());
+        EXPECT_NE(doc.GetPropsDialog(), nullptr);
+        EXPECT_EQ(doc.GetChangeDepth(), 1); // the interactive edit's change
+    }
+
+    void ExpectEditClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(doc.IsEditInProgress());
+        EXPECT_EQ(doc.GetPropsDialog(), nullptr);
+        EXPECT_EQ(doc.GetChangeDepth(), 0);
+    }
+
     double TemplateTemperature() const
     {
         CModelProps* templ = doc.GetDocHistory()->GetTemplate(kKindSBL);
@@ -44,23 +62,55 @@
     }
 };
 
-// Every update the document sends, for the hints of an ended edit.
+// What OK notifies after its write.
+constexpr uint32_t kValuesWritten = 0xE00;
+
+// Every update the document sends while the log lives. A failed ASSERT returns from its test at
+// once, so the log leaves the listener list by itself.
 class CHintLog : public IUpdateListener
 {
 public:
+    explicit CHintLog(CFernixDoc& doc) : m_doc(doc) { m_doc.GetUpdateListeners().Add(this); }
+    ~CHintLog() override { m_doc.GetUpdateListeners().Remove(this); }
+    CHintLog(const CHintLog&) = delete;
+    CHintLog& operator=(const CHintLog&) = delete;
+
     void OnDocUpdate(const void*, uint32_t low, uint32_t, CObject*) override { lows.push_back(low); }
+    // Whether a single update carried all the bits.
+    bool HeardTogether(uint32_t bits) const
+    {
+        return std::any_of(lows.begin(), lows.end(), [&](uint32_t low) { return (low & bits) == bits; });
+    }
     std::vector<uint32_t> lows;
+
+private:
+    CFernixDoc& m_doc;
 };
 
 } // namespace
 
 TEST_F(ObjectProperties, TheRegisteredDialogOpensModelessAndItsEndReachesTheDocument)
 {
-    // Both rounds apply 330 and then type 340. OK ends at 340, while Cancel takes back only what
-    // came after Apply and ends at 330. Each round starts again from 300.
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "Apply, then OK" : "Apply, then Cancel");
+    struct TRound
+    {
+        const char* name;
+        bool apply; // 330 is applied before 340 is typed
+        bool ok;
+        double kept;
+    };
+    // Each round starts again from 300 and has 340 typed at its end. OK keeps the 340, while Cancel
+    // takes back only what no Apply has stored.
+    const TRound rounds[] = {
+        {"Apply, then OK", true, true, 340},
+        {"Apply, then Cancel", true, false, 330},
+        {"OK alone", false, true, 340},
+        {"Cancel alone", false, false, 300},
+    };
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.name);
         SetTemperature(0, 300);
+        const int steps = UndoSteps();
+        CHintLog log(doc);
         EXPECT_TRUE(doc.CanEditObjectProperties());
         CTestPropDlg* dlg = OpenModeless();
         ASSERT_NE(dlg, nullptr);
@@ -70,30 +120,66 @@
         EXPECT_TRUE(dlg->IsModeless());
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->GetDocument(), &doc);
-        EXPECT_TRUE(doc.IsEditInProgress());
-        EXPECT_FALSE(doc.CanEditObjectProperties());
-        EXPECT_EQ(doc.GetChangeDepth(), 1); // the interactive edit's change
+        ExpectEditOpen("just opened");
         // A second Object Properties while the first dialog is open does nothing.
         doc.OnObjectProperties();
         EXPECT_EQ(OpenDialog(), dlg);
         EXPECT_EQ(CTestPropDlg::s_instances, 1);
 
-        TypeText(*dlg, CTestPropDlg::kTemperature, QStringLiteral("330"));
-        Click(*dlg, CPropDlgBase::kApply);
-        EXPECT_EQ(doc.GetChangeDepth(), 1); // the next change is open
+        if (round.apply) {
+            TypeText(*dlg, CTestPropDlg::kTemperature, QStringLiteral("330"));
+            Click(*dlg, CPropDlgBase::kApply);
+            ExpectEditOpen("after Apply"); // the next change is open
+        }
         TypeText(*dlg, CTestPropDlg::kTemperature, QStringLiteral("340"));
-        Click(*dlg, ok ? IDC_OK : IDC_CANCEL);
-        EXPECT_EQ(dlg->endEdits, std::vector<bool>{ok});
-        EXPECT_FALSE(doc.IsEditInProgress());
-        EXPECT_EQ(doc.GetPropsDialog(), nullptr);
-        EXPECT_EQ(doc.GetChangeDepth(), 0);
-        EXPECT_EQ(Temperature(0), ok ? 340 : 330);
-        // The creation history keeps the edited block's properties for the next block.
-        EXPECT_EQ(TemplateTemperature(), ok ? 340 : 330);
+        // Typing alone stores nothing.
+        EXPECT_EQ(Temperature(0), round.apply ? 330 : 300);
+        log.lows.clear();
+        Click(*dlg, round.ok ? IDC_OK : IDC_CANCEL);
+        EXPECT_EQ(dlg->endEdits, std::vector<bool>{round.ok});
+        ExpectEditClosed("after the end");
+        EXPECT_EQ(Temperature(0), round.kept);
+        if (round.ok) {
+            EXPECT_TRUE(log.HeardTogether(kValuesWritten));
+        }
+        if (round.apply || round.ok) {
+            // The creation history keeps the edited block's properties for the next block.
+            EXPECT_EQ(TemplateTemperature(), round.kept);
+        } else {
+            EXPECT_EQ(UndoSteps(), steps); // nothing was written
+        }
         FlushDeletes();
         EXPECT_TRUE(alive.isNull());
         EXPECT_TRUE(doc.CanEditObjectProperties());
     }
+}
+
+TEST_F(ObjectProperties, ARefusedApplyOrOkLeavesTheEditOpenAndTheModelAlone)
+{
+    SetTemperature(0, 300);
+    CTestPropDlg* dlg = OpenModeless();
+    ASSERT_NE(dlg, nullptr);
+    CHintLog log(doc);
+    const int steps = UndoSteps();
+    TypeText(*dlg, CTestPropDlg::kTemperature, QStringLiteral("330"));
+    CTestPropDlg::s_refuse = true;
+    const int buttons[] = {CPropDlgBase::kApply, IDC_OK};
+    for (int button : buttons) {
+        SCOPED_TRACE(button == IDC_OK ? "OK" : "Apply");
+        Click(*dlg, button);
+        ExpectEditOpen("after the refusal");
+        EXPECT_EQ(OpenDialog(), dlg);
+        EXPECT_TRUE(dlg->endEdits.empty());
+        EXPECT_EQ(Temperature(0), 300);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_FALSE(log.HeardTogether(kValuesWritten));
+    }
+    CTestPropDlg::s_refuse = false;
+    // The typed value is still in its field, so OK alone stores it now.
+    Click(*dlg, IDC_OK);
+    EXPECT_EQ(dlg->endEdits, std::vector<bool>{true});
+    ExpectEditClosed("after the accepted OK");
+    EXPECT_EQ(Temperature(0), 330);
 }
 
 TEST_F(ObjectProperties, TheCommandIsEnabledOnlyWhereADialogMayOpen)
@@ -147,16 +233,14 @@
     };
     RegisterPropDialog<CProps_SBL, CNoWindow>();
     EXPECT_EQ(OpenModeless(), nullptr);
-    EXPECT_FALSE(doc.IsEditInProgress());
-    EXPECT_EQ(doc.GetChangeDepth(), 0);
+    ExpectEditClosed("after the failed opening");
     EXPECT_EQ(CTestPropDlg::s_instances, 0); // the object that failed went at once
     EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(ObjectProperties, CancelTakesAnObjectBeingCreatedOutAgainAndItsApplyMakesNoStep)
 {
-    CHintLog log;
-    doc.GetUpdateListeners().Add(&log);
+    CHintLog log(doc);
     CNodeObj* created = Block(2);
     doc.SetCurrentNode(created, false, true, false);
     doc.SetCreatingObject(true);
@@ -174,10 +258,24 @@
     EXPECT_FALSE(doc.IsCreatingObject());
     const uint32_t takenOut = kHintTreeStructure | kHintCurrentObject;
     // Both bits must arrive in one update; two updates with one bit each would not pass.
-    EXPECT_TRUE(std::any_of(log.lows.begin(), log.lows.end(), [&](uint32_t low) { return (low & takenOut) == takenOut; }));
+    EXPECT_TRUE(log.HeardTogether(takenOut));
     EXPECT_EQ(UndoSteps(), 0);
-    // The log is a local object, so it has to leave the listener list before it goes out of scope.
-    doc.GetUpdateListeners().Remove(&log);
+}
+
+TEST_F(ObjectProperties, OkKeepsAnObjectBeingCreatedWithItsValues)
+{
+    CNodeObj* created = Block(2);
+    doc.SetCurrentNode(created, false, true, false);
+    doc.SetCreatingObject(true);
+    doc.OnObjectProperties();
+    CTestPropDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    TypeText(*dlg, CTestPropDlg::kTemperature, QStringLiteral("333"));
+    Click(*dlg, IDC_OK);
+    EXPECT_EQ(dlg->endEdits, std::vector<bool>{true});
+    ExpectEditClosed("after OK");
+    EXPECT_EQ(doc.GetPackage()->GetInterior()->GetChildCount(), 3);
+    EXPECT_EQ(Temperature(2), 333);
 }
 
 TEST_F(ObjectProperties, ADocumentEmptiedWhileTheDialogIsOpenTakesTheDialogWithIt)
@@ -189,6 +287,5 @@
     // There is no FlushDeletes before this check: emptying the document must delete the dialog at
     // once.
     EXPECT_TRUE(alive.isNull());
-    EXPECT_FALSE(doc.IsEditInProgress());
-    EXPECT_EQ(doc.GetChangeDepth(), 0);
-}
+    ExpectEditClosed("after the document was emptied");
+}
